When a byte check in the reused-block tests fails, the output says only that a condition was false. It does not say which byte was wrong, what it held or how many were wrong. The checks on kept blocks mostly look at the count alone, so a wrong byte total can pass unnoticed.

Failures of the white-picture, zero-element and wiped-string checks should give the first wrong byte, its offset and the number of wrong bytes. Where the expected total is known, kept-block checks should verify count and bytes together and report both. The wording should itself be tested.

The three content checks in `ValuesOnReusedMemoryStartAsNewOnesDo` pass the result of `std::all_of` to `EXPECT_TRUE`. `std::all_of` stops at the first byte that fails the predicate and returns a plain `bool`, so googletest can only print the expression text with an actual value of false. The position and value of the offending byte are known inside the algorithm and are lost when it returns.

That loss matters because these checks cover different faults that look alike from outside. A white fill that is skipped entirely, a fill that misses the last row and a fill that misses only the last pixel of each row all give the same output today. Someone reading a log from another platform would have to rerun the test under a debugger to tell them apart.

Take the picture case, where `NewPicture(300, 200, 24)` has rows of 900 bytes and 180000 bytes in all. Suppose the fill misses the last stored row and the memory there still holds 0x3C. The present check prints the lambda and says false. The new check says "900 of 180000 bytes are not 0xFF; the first is 0x3C at offset 179100", and the text after it gives the row size of 900. Dividing the offset by the row size gives stored row 199 and column 0, so the cause is nearly evident from the message.

I put this in one helper, `AllBytesAre`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single assertions. The alternative is a loop with `EXPECT_EQ` on each byte, but a skipped fill would then print one failure per byte and bury the rest of the log. A container comparison would also need a second buffer of the same size just to hold the expected value.

The helper uses `std::find_if` for the first wrong byte and returns success when there is none, so a passing run still reads the range once, as `std::all_of` does. `std::count_if` runs only on failure and starts at the first wrong byte, because everything before it is already known to be right. Both come from `<algorithm>`, the header that supplies `std::all_of`, so no new include is needed.

Bytes need care in the text. Streaming a `uint8_t` writes a character, so 0x3C would appear as "<" and 0x00 as an unprintable byte. `HexByte` writes two upper-case digits after "0x" instead, which matches how the constants are written in this test. It builds the string itself, so no stream state such as the base or fill character leaks into the offset and counts printed beside it.

The second weakness is in the kept-block checks. Most of them compare `KeptBlockCount()` alone, although `KeptBlockBytes()` is the other half of what the host promises. In the first test, the two blocks given back at the end are requested as `3 * kBlockAlignment + 1` and 10000 bytes. Rounded to pages they are four pages and three pages, so the total should be seven pages, or 28672 bytes with the 4096-byte alignment.

Suppose the accounting forgot to round the larger block and recorded 12289 bytes for it. The present line sees two blocks and passes. With `BlocksKept(2, 7 * kBlockAlignment)` the check fails and says "blocks kept: 2 (24577 bytes), expected: 2 (28672 bytes)". Reporting the two numbers together also helps when the count is wrong, because the byte total hints at which block is missing or extra.

In the test of the bounds, the totals follow from the sizes given. The first state is `kKeptBlocks` blocks of one page each. The size `big` is `kKeptBytes` less four pages, and the existing comment says that the big block and the four newest pages remain, so the total is exactly `kKeptBytes`. That equality is stricter than the present `EXPECT_LE` against the same bound, so it can take its place without weakening anything. A block of `kKeptBytes + 1` is not kept, so the same five blocks and the same total must still be there afterwards.

The check that the most recent block comes back first has a similar problem: two differing addresses do not say which block was returned. I search for the returned address in `blocks` and print its position. Position 0 would suggest that the oldest block is handed out first, while a position equal to `blocks.size()` means that the address belongs to none of them. I also give back `recent` rather than `blocks.back()`. They are the same pointer when the check passes, but when it fails the present line gives back a block that the test does not hold, which could turn one clear failure into heap corruption.

In the test that turns keeping off, I first confirm that one page is kept. Without that, the check after `KeepGivenBlocks(false)` would also pass if nothing had been kept in the first place, and it would show nothing about freeing. The two checks while keeping is off and the one after `RestartHost()` expect no blocks and no bytes.

The long string in that same test is the exception. Its block size depends on how the host lays out string storage, and I do not want to fix that layout in a check about keeping. I leave the count of 1 as the condition and only add the byte total to its failure text, so the reader gets the number without the test depending on it.

Failure text has a particular risk: it is produced only when something else is broken, so a mistake in it can stay hidden for a long time. I therefore add a small test that calls the helpers with inputs that must fail and compares `message()` exactly. For the bytes 0, 0, 0x3C, 0, 0xA5 checked against zero, the text must be "2 of 5 bytes are not 0x00; the first is 0x3C at offset 2". That pins the count, the zero-padded hex and the offset counted from 0.

The same test keeps one page and asks `BlocksKept` for two blocks of three pages, which pins the other message. It also asks for the right count with the wrong total and expects failure, since a helper that ignored the bytes would quietly undo the sharper checks. It uses the `ReusedBlocksTest` fixture because that releases kept blocks in `SetUp`, so the numbers start from zero whatever ran before.

@@ -33,59 +33,105 @@
   }
 };
 
+// "0x3C": a byte as the messages below write it (a uint8_t prints as a character).
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Whether all count bytes are the expected one; a failure says how many are not,
+// and what the first of those is and where.
+::testing::AssertionResult AllBytesAre(uint8_t expected, const uint8_t* bytes, size_t count) {
+  const auto differs = [expected](uint8_t b) { return b != expected; };
+  const uint8_t* end = bytes + count;
+  const uint8_t* first = std::find_if(bytes, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, differs) << " of " << count << " bytes are not "
+         << HexByte(expected) << "; the first is " << HexByte(*first) << " at offset "
+         << (first - bytes);
+}
+
+// Whether exactly this many blocks are kept, with this many bytes in all; a
+// failure gives both numbers, as a wrong total often tells which block it is.
+::testing::AssertionResult BlocksKept(size_t count, size_t bytes) {
+  const size_t keptCount = KeptBlockCount();
+  const size_t keptBytes = KeptBlockBytes();
+  if (keptCount == count && keptBytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "blocks kept: " << keptCount << " (" << keptBytes << " bytes), expected: " << count
+         << " (" << bytes << " bytes)";
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST_F(ReusedBlocksTest, AFailedCheckSaysWhatItFound) {
+  const uint8_t bytes[] = {0, 0, 0x3C, 0, 0xA5};
+  EXPECT_TRUE(AllBytesAre(0, bytes, 2));
+  EXPECT_STREQ(AllBytesAre(0, bytes, sizeof bytes).message(),
+               "2 of 5 bytes are not 0x00; the first is 0x3C at offset 2");
+
+  GiveBlock(TakeBlock(kBlockAlignment), kBlockAlignment);
+  EXPECT_TRUE(BlocksKept(1, kBlockAlignment));
+  EXPECT_STREQ(BlocksKept(2, 3 * kBlockAlignment).message(),
+               "blocks kept: 1 (4096 bytes), expected: 2 (12288 bytes)");
+  EXPECT_FALSE(BlocksKept(1, 2 * kBlockAlignment));  // the count alone is not enough
+}
+
 TEST_F(ReusedBlocksTest, AGivenBlockGoesToTheNextRequestOfItsPageRoundedSize) {
   void* block = TakeBlock(10000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kBlockAlignment, 0u);
   GiveBlock(block, 10000);
-  EXPECT_EQ(KeptBlockCount(), 1u);
-  EXPECT_EQ(KeptBlockBytes(), 3 * kBlockAlignment);
+  EXPECT_TRUE(BlocksKept(1, 3 * kBlockAlignment));
   void* other = TakeBlock(3 * kBlockAlignment + 1);  // a page more: not that block
   EXPECT_NE(other, block);
   EXPECT_EQ(TakeBlock(3 * kBlockAlignment - 5), block);  // the same pages
-  EXPECT_EQ(KeptBlockCount(), 0u);
+  EXPECT_TRUE(BlocksKept(0, 0));
   GiveBlock(other, 3 * kBlockAlignment + 1);
   GiveBlock(block, 10000);
   GiveBlock(nullptr, 10);
-  EXPECT_EQ(KeptBlockCount(), 2u);
+  EXPECT_TRUE(BlocksKept(2, 7 * kBlockAlignment));  // four pages and three
   ReleaseKeptBlocks();
-  EXPECT_EQ(KeptBlockCount(), 0u);
-  EXPECT_EQ(KeptBlockBytes(), 0u);
+  EXPECT_TRUE(BlocksKept(0, 0));
 }
 
 TEST_F(ReusedBlocksTest, KeptBlocksAreBoundedAndTheOldestGoFirst) {
   std::vector<void*> blocks;
   for (size_t i = 0; i <= kKeptBlocks; ++i) blocks.push_back(TakeBlock(kBlockAlignment));
   for (void* block : blocks) GiveBlock(block, kBlockAlignment);
-  EXPECT_EQ(KeptBlockCount(), kKeptBlocks);
+  EXPECT_TRUE(BlocksKept(kKeptBlocks, kKeptBlocks * kBlockAlignment));
   // The most recent comes back first; the first given was freed.
-  EXPECT_EQ(TakeBlock(kBlockAlignment), blocks.back());
-  GiveBlock(blocks.back(), kBlockAlignment);
+  void* recent = TakeBlock(kBlockAlignment);
+  // Positions count from 0; blocks.size() means that it is none of them.
+  const auto position = std::find(blocks.begin(), blocks.end(), recent) - blocks.begin();
+  EXPECT_EQ(recent, blocks.back())
+      << "at position " << position << " among the " << blocks.size() << " blocks given";
+  GiveBlock(recent, kBlockAlignment);
 
   // A block that would pass the byte bound makes room; one beyond it is not kept.
   const size_t big = kKeptBytes - 4 * kBlockAlignment;
   GiveBlock(TakeBlock(big), big);
-  EXPECT_LE(KeptBlockBytes(), kKeptBytes);
-  EXPECT_EQ(KeptBlockCount(), 5u);  // the big one and the four newest pages
+  EXPECT_TRUE(BlocksKept(5, kKeptBytes));  // the big one and the four newest pages
   GiveBlock(TakeBlock(kKeptBytes + 1), kKeptBytes + 1);
-  EXPECT_EQ(KeptBlockCount(), 5u);
+  EXPECT_TRUE(BlocksKept(5, kKeptBytes));
 }
 
 TEST_F(ReusedBlocksTest, FreshMemoryWhenKeepingIsOffAndNothingKeptAfterTheHost) {
   GiveBlock(TakeBlock(kBlockAlignment), kBlockAlignment);
+  EXPECT_TRUE(BlocksKept(1, kBlockAlignment));  // there is one to free
   KeepGivenBlocks(false);
-  EXPECT_EQ(KeptBlockCount(), 0u);
+  EXPECT_TRUE(BlocksKept(0, 0));
   GiveBlock(TakeBlock(kBlockAlignment), kBlockAlignment);
-  EXPECT_EQ(KeptBlockCount(), 0u);
+  EXPECT_TRUE(BlocksKept(0, 0));
   KeepGivenBlocks(true);
 
   // A long string's bytes are a reused block on every platform (pictures are on
   // Windows' own memory there).
   Ref text = host.NewString(std::string(size_t{1} << 17, 'x'));
   host.Unlock(text);
-  EXPECT_EQ(KeptBlockCount(), 1u);
+  EXPECT_EQ(KeptBlockCount(), 1u) << KeptBlockBytes() << " bytes are kept";
   RestartHost();
-  EXPECT_EQ(KeptBlockCount(), 0u);
+  EXPECT_TRUE(BlocksKept(0, 0));
 }
 
 // Each value is made, marked, freed and made again on the same memory.
@@ -101,8 +147,8 @@
     Owned again{NewPicture(300, 200, 24)};
     const PictureView view = ViewPicture(again.get());
     EXPECT_EQ(view.firstStoredRow, was.firstStoredRow);
-    EXPECT_TRUE(std::all_of(view.firstStoredRow, view.firstStoredRow + bytes,
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllBytesAre(0xFF, view.firstStoredRow, bytes))
+        << "in stored rows of " << view.rowBytes << " bytes";
   }
 
   const int32_t elements = 100000;  // big enough for a reused block
@@ -113,7 +159,7 @@
   array = host.NewArray(hostbind::kArrayOfUInt8, elements - 1);
   auto* reused = static_cast<uint8_t*>(hostbind::ArrayStorage(array));
   EXPECT_EQ(reused, storage);
-  EXPECT_TRUE(std::all_of(reused, reused + elements, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(0, reused, elements));
   host.Unlock(array);
 
   // A long string's bytes are wiped before its block is kept.
@@ -123,7 +169,7 @@
   const size_t blockBytes = (secret.size() / 8 + 1) * 8;
   auto* block = static_cast<uint8_t*>(TakeBlock(blockBytes));
   EXPECT_EQ(static_cast<void*>(block), static_cast<void*>(string));
-  EXPECT_TRUE(std::all_of(block, block + secret.size(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(0, block, secret.size()));
   GiveBlock(block, blockBytes);
 }
 
